Both trash undo inventories judge a member's journal entry only when its turn comes, after earlier members have been looked up on disk and their contents hashed. A record that contradicts itself in its last member is therefore refused late. An obstacle on disk for an earlier member can also hide the damage, so the user clears it for nothing.

Please have the per-member journal checks pass for the whole group before any folder is opened. Such a record is then refused first, even ahead of a cancellation. Results, message texts and member order should stay as they are.

I start with what the two inventories do now. initialInventory and transfers each walk the checkpoints once and call initialMember or transferMember per index. Each of those functions mixes two kinds of work: it first decides from the journal whether the member's saved facts are usable, and then it pins a folder, inspects the slot and proves file contents. Because both kinds of work sit in one function, the journal part for index 2 runs only after the disk part for indexes 0 and 1 is finished.

That order has a cost. The disk part ends in proveExpected or in a packet proof, and those read whole files. A group with a large raw file in front and a damaged entry behind it gets the raw file hashed, and only then comes the refusal that was already certain from the records. Nothing learned from the disk can change that refusal.

The second effect is worse for the user. A stop on disk, such as outputOccupied, tells the user to do something: move a file away and try again. If a later checkpoint cannot be used at all, that advice leads nowhere, because the next attempt meets the invalid record. What the program does about a stop depends on the stop's kind, so the kind that surfaces first matters.

Take transfers with three checkpoints. The first two have empty slots and members still waiting in their packets, and the third has no undo binding. Today indexes 0 and 1 are pinned, found and hashed, and then index 2 throws invalid with "Trash inverse sources are not bound". With the new lines, the first loop calls boundMember for 0, 1 and 2, and the call for index 2 throws the same error before parent() has pinned anything.

Now take two checkpoints. A file sits in the slot of the first, which has no destinationVersion, and the second again has no binding. Today transferMember throws the outputOccupied stop for index 0 and the second checkpoint is never read. Afterwards the caller gets the invalid error about the binding. This is a visible difference in precedence, and I want it: the broken record is the fact that no moving of files can repair. It is also possible that the records' own validation already catches some of these contradictions; the per-member checks matter for whatever passes it.

The smallest solution would be a void check function that runs in a loop of its own, with the disk code left as it is. I decide against it, because the disk code would go on dereferencing optionals such as *u.sourceDirectory and *f.sourceSHA256 on the strength of a check made in another function. Calling the check again inside the disk function would remove that doubt, but it would do the work twice and blur which pass is responsible.

So the journal pass hands over a result. trashedMember returns the folder, name, version, digest and packet name of a member the trash began on, and boundMember returns the slot, the source, the version and the digest of a member the undo bound. Both return an empty optional for a member that is left alone, and initialMember and transferMember turn that into their Untouched values. The disk code then works with plain references, and the type itself says that these facts are present.

The fields are references into the records and not copies. Both records are parameters of initialInventory and transfers and outlive the local vectors, so nothing dangles. The packet name is the exception: packetName builds a new string, so TrashedMember owns it. A struct with reference members cannot be assigned, but the vectors only need to construct and move their elements, which reserve and push_back do.

One journal fact must not become a refusal in the first pass. A bound member may have no destinationVersion, no destinationSHA256, or a digest that differs from sourceSHA256, and today that matters only when something occupies the slot. With an empty slot it can be an ordinary waiting member. I therefore record it as planned, a pointer that is null in those three cases, and transferMember tests it only inside the branch for a filled slot. If sourceSHA256 and destinationSHA256 differ and the slot is filled, the result is outputOccupied, as it is today.

The later phase tests stay with the disk part as well. Whether a phase below committed or above verified is a problem depends on what the slot holds, so neither test can be answered from the journal alone. BoundMember keeps a reference to the checkpoint for this purpose, and restoreRenamed needs that checkpoint too. The conditions keep their comparisons exactly and only read their operands from the new struct.

Cancellation needs a decision. checkCancelled remains the first statement of initialMember and transferMember, so it is asked once per member before that member's disk work, untouched members included. The journal pass does not ask it, because it only compares saved values for a handful of members. As a consequence, a request that is already cancelled and also has a contradictory record now ends in the invalid error. The call to validate in front of the loop already takes precedence over cancellation in the same way, so this fits.

In initialInventory the new loop comes after the test that the inverse is unstarted, so that refusal keeps its place ahead of the per-member ones. The result loop still fills entry n from checkpoint n, and an untouched member still gets its entry. In transfers the new loop follows validate, which is also what makes one index safe for both records.

Tests should pin down the order and not only the error. One case puts a stranger in the first member's slot, leaves the second member unbound, and expects invalid from transfers. A matching case for initialInventory removes the saved digest from the last member and expects "Trash source lacks content proof" even when the first member's folder is gone, provided such a record gets past validation. A cancellation callback that counts its calls can show that it is never asked before such a refusal.

The other half of the tests guards what must not move. A bound member without a destination version and with an empty slot still has to come back as Pending, which catches anyone who later turns planned into a requirement. A group that mixes untouched and restorable members should give entries in checkpoint order. The existing cases for occupied slots, missing packets and changed files should pass without any adjustment, since for a sound record the disk part takes the same steps in the same order.

@@ -116,13 +116,20 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
-// Looks at the original's slot first and at the packet second. A proven file in the slot with no
-// member in the packet is Original, an empty slot with a proven packet member is Restore, and a
-// member the trash had not started on is Untouched. Other combinations throw, so no member is
-// bound on a guess.
-Member initialMember(const FileOperationRecord& forward, std::size_t index,
-                     const Cancelled& cancelled) {
-    checkCancelled(cancelled);
+// What the forward journal says about a member the trash began on: where the original stood, which
+// file it was, and its name in the packet. The references lead into the forward record, which
+// outlives the inventory made from it.
+struct TrashedMember {
+    const SourceReference& directory;
+    const std::string& name;
+    const SourceVersion& version;
+    const std::string& digest;
+    std::string inPacket;
+};
+
+// Judges the forward checkpoint alone, without touching the disk. Absent for a member the trash
+// had not started on.
+std::optional<TrashedMember> trashedMember(const FileOperationRecord& forward, std::size_t index) {
     const FileMemberCheckpoint& f = forward.checkpoints[index];
     if (!f.sourceDirectory) {
         // A missing source folder is accepted only if nothing else says work began: the phase is
@@ -130,18 +137,32 @@
         // disagrees, the record contradicts itself and is refused.
         if (f.phase == FileMemberPhase::pending && !f.destinationVersion &&
             !f.sourceHoldingDirectoryID) {
-            return {Member::Untouched{}};
+            return std::nullopt;
         }
         throw ProjectError::invalid("Trash source lacks its saved directory");
     }
     if (!f.sourceName || !f.executionSourceVersion || !f.sourceSHA256) {
         throw ProjectError::invalid("Trash source lacks content proof");
     }
+    return TrashedMember{*f.sourceDirectory, *f.sourceName, *f.executionSourceVersion,
+                         *f.sourceSHA256, packetName(forward, index)};
+}
+
+// Looks at the original's slot first and at the packet second. A proven file in the slot with no
+// member in the packet is Original, an empty slot with a proven packet member is Restore, and a
+// member the trash had not started on (`trashed` is absent) is Untouched. Other combinations
+// throw, so no member is bound on a guess.
+Member initialMember(const FileOperationRecord& forward, std::size_t index,
+                     const std::optional<TrashedMember>& trashed, const Cancelled& cancelled) {
+    checkCancelled(cancelled);
+    if (!trashed) {
+        return {Member::Untouched{}};
+    }
     // The folder is pinned once, and the slot is both inspected and read through that pin, so both
     // steps see the same directory.
-    const Parent original = parent(*f.sourceDirectory);
-    const std::string& name = *f.sourceName;
-    const std::string inPacket = packetName(forward, index);
+    const Parent original = parent(trashed->directory);
+    const std::string& name = trashed->name;
+    const std::string& inPacket = trashed->inPacket;
     // A filled slot is either the original itself or a stranger. The version decides which, before
     // the digest is computed.
     if (const auto slot = VerifiedFileIO::inspect(original.pinned, name)) {
@@ -149,7 +170,7 @@
         // the photo: nothing was replaced, its place is taken. A packet that
         // cannot be found or opened (its inode may now be another file's)
         // leaves the refusal below as it is.
-        if (!slot->sameVersionAcrossRemount(*f.executionSourceVersion)) {
+        if (!slot->sameVersionAcrossRemount(trashed->version)) {
             // Stays false when the lookup throws a ProjectError. Control then reaches
             // proveExpected() below, which refuses the same mismatched version with the "replaced"
             // conflict.
@@ -172,8 +193,8 @@
         // Proven before the packet is searched, so altered contents in the slot are reported as
         // such and not as a duplicate. Errors of the packet search that follows are not caught,
         // unlike in the branch above.
-        FileContentProof proof = proveExpected(
-            original.pinned, name, slot, *f.executionSourceVersion, *f.sourceSHA256, cancelled);
+        FileContentProof proof = proveExpected(original.pinned, name, slot, trashed->version,
+                                               trashed->digest, cancelled);
         // One of the two is a copy the user made: once the one at the
         // photo's name is moved away, Retry brings the other back.
         if (const auto found = packet(forward, index, cancelled);
@@ -206,12 +227,26 @@
                             false, std::nullopt}};
 }
 
-// Compares the two records first and looks at the disk afterwards. A filled slot leads to
-// Restored, Changed or an occupied stop. An empty slot leads to Pending if the member was still
-// waiting for its restore, and otherwise to a stop.
-Transfer transferMember(const FileOperationRecord& forward, const FileOperationRecord& inverse,
-                        std::size_t index, const Cancelled& cancelled) {
-    checkCancelled(cancelled);
+// What the two journals together say about a member the undo bound: the slot it goes back to, the
+// place it is restored from, and which file it is. `planned` is the version the undo recorded for
+// the slot, null as long as none is recorded together with the member's own digest. The references
+// and the pointer lead into the inverse record, which outlives the inventory made from it.
+struct BoundMember {
+    const FileMemberCheckpoint& checkpoint;
+    FileUndoMemberMode mode;
+    const SourceReference& slotDirectory;
+    const std::string& slotName;
+    const SourceReference& sourceDirectory;
+    const std::string& sourceName;
+    const SourceVersion& version;
+    const std::string& digest;
+    const SourceVersion* planned;
+};
+
+// Compares the two checkpoints alone, without touching the disk. Absent for a member the undo
+// leaves alone.
+std::optional<BoundMember> boundMember(const FileOperationRecord& forward,
+                                       const FileOperationRecord& inverse, std::size_t index) {
     const FileMemberCheckpoint& u = inverse.checkpoints[index];
     const FileMemberCheckpoint& f = forward.checkpoints[index];
     if (!u.undo) {
@@ -221,7 +256,7 @@
     // Answered before the relation test, because an untouched member need not carry the folders,
     // versions and digests that the test asks for.
     if (binding.mode == FileUndoMemberMode::untouched) {
-        return {Transfer::Untouched{}};
+        return std::nullopt;
     }
     // Ties the undo member to its forward member: the folder restored into is the folder trashed
     // from, with the same name, file version and digest. It also establishes that these optionals
@@ -258,22 +293,44 @@
         }
     }
 
-    const Parent original = parent(*u.destinationDirectory);
-    const std::string& name = *binding.originalName;
+    // Not a reason to refuse the record: a member still waiting in its packet may lack these. It
+    // matters only once something is found in the slot.
+    const bool planned = u.destinationVersion && u.destinationSHA256 &&
+                         *u.destinationSHA256 == *u.sourceSHA256;
+    return BoundMember{u,
+                       binding.mode,
+                       *u.destinationDirectory,
+                       *binding.originalName,
+                       *u.sourceDirectory,
+                       *u.sourceName,
+                       *u.executionSourceVersion,
+                       *u.sourceSHA256,
+                       planned ? &*u.destinationVersion : nullptr};
+}
+
+// Looks at the disk for a member whose records have been compared; an absent `bound` is Untouched.
+// A filled slot leads to Restored, Changed or an occupied stop. An empty slot leads to Pending if
+// the member was still waiting for its restore, and otherwise to a stop.
+Transfer transferMember(const FileOperationRecord& forward, std::size_t index,
+                        const std::optional<BoundMember>& bound, const Cancelled& cancelled) {
+    checkCancelled(cancelled);
+    if (!bound) {
+        return {Transfer::Untouched{}};
+    }
+    const Parent original = parent(bound->slotDirectory);
+    const std::string& name = bound->slotName;
     if (const auto slot = VerifiedFileIO::inspect(original.pinned, name)) {
-        // Without a destination version and a matching digest the undo has not recorded what it
-        // would put here, so the file in the slot cannot be recognised as its own and counts as an
-        // obstacle.
-        if (!u.destinationVersion || !u.destinationSHA256 ||
-            *u.destinationSHA256 != *u.sourceSHA256) {
+        // Without a planned version the undo has not recorded what it would put here, so the file
+        // in the slot cannot be recognised as its own and counts as an obstacle.
+        if (!bound->planned) {
             throw FileOperationStop(
                 FileOperationStopKind::outputOccupied,
                 ProjectError::conflict("Trash original slot became occupied before restoration"));
         }
         std::optional<FileContentProof> restored;
         try {
-            restored = proveExpected(original.pinned, name, slot, *u.destinationVersion,
-                                     *u.sourceSHA256, cancelled);
+            restored = proveExpected(original.pinned, name, slot, *bound->planned, bound->digest,
+                                     cancelled);
         } catch (const ProjectError& error) {
             // A conflict means that this is not the file the undo expected, which is an answer and
             // is judged below. Other errors say nothing about whose file it is, so they are passed
@@ -289,8 +346,10 @@
         // packet just before a kill), then edited or replaced by the user:
         // theirs, left as it is. Otherwise another file took the photo's
         // name before the restore.
-        if (binding.mode != FileUndoMemberMode::original && u.phase < FileMemberPhase::committed &&
-            !UndoEvidence::restoreRenamed(u, *u.sourceDirectory, *u.sourceName)) {
+        if (bound->mode != FileUndoMemberMode::original &&
+            bound->checkpoint.phase < FileMemberPhase::committed &&
+            !UndoEvidence::restoreRenamed(bound->checkpoint, bound->sourceDirectory,
+                                          bound->sourceName)) {
             throw FileOperationStop(
                 FileOperationStopKind::outputOccupied,
                 ProjectError::conflict("Trash original slot became occupied before restoration"));
@@ -300,7 +359,8 @@
     // The slot is empty. That is expected only for a member in restore mode at verified or
     // earlier. In original mode, or in a later phase, the file had already been there and is now
     // missing.
-    if (binding.mode != FileUndoMemberMode::restore || u.phase > FileMemberPhase::verified) {
+    if (bound->mode != FileUndoMemberMode::restore ||
+        bound->checkpoint.phase > FileMemberPhase::verified) {
         // Moved away or deleted after its restore: the undo finishes once
         // it is back.
         throw FileOperationStop(
@@ -311,18 +371,18 @@
     // so both journals must agree on the packet before its file is offered for restoring.
     const auto found = packet(forward, index, cancelled);
     if (!found || !VerifiedFileIO::reference(found->directory())
-                       .sameDirectoryAcrossRemount(*u.sourceDirectory)) {
+                       .sameDirectoryAcrossRemount(bound->sourceDirectory)) {
         throw FileOperationStop(FileOperationStopKind::trashPacketMissing,
                                 ProjectError::missing(emptied));
     }
-    VerifiedFileIO::requireOnlyMember(found->directory(), *u.sourceName);
+    VerifiedFileIO::requireOnlyMember(found->directory(), bound->sourceName);
     // May come back empty. proveExpected() treats that as a replaced member, so a missing file
     // cannot turn into a Pending entry.
-    const auto member = VerifiedFileIO::inspect(found->directory(), *u.sourceName);
+    const auto member = VerifiedFileIO::inspect(found->directory(), bound->sourceName);
     // The temporary is always absent for a trash undo, so RestorationUndoRecovery::rebase() clears
     // a saved staging version for a pending member.
-    return {Transfer::Pending{proveExpected(found->directory(), *u.sourceName, member,
-                                            *u.executionSourceVersion, *u.sourceSHA256, cancelled),
+    return {Transfer::Pending{proveExpected(found->directory(), bound->sourceName, member,
+                                            bound->version, bound->digest, cancelled),
                               std::nullopt}};
 }
 
@@ -341,12 +401,20 @@
                 "Initial trash undo inventory requires an unstarted inverse");
         }
     }
+    // The journal is judged for all members before the first folder is pinned. A record that
+    // contradicts itself in its last member is refused without hashing the others, and a stop on
+    // disk cannot hide it.
+    std::vector<std::optional<TrashedMember>> trashed;
+    trashed.reserve(forward.checkpoints.size());
+    for (std::size_t index = 0; index < forward.checkpoints.size(); ++index) {
+        trashed.push_back(trashedMember(forward, index));
+    }
     std::vector<RestorationUndoMemberInventory> result;
     result.reserve(forward.checkpoints.size());
     // Entry n describes checkpoint n, so untouched members get an entry too. If a member throws,
     // the results gathered so far are dropped and the caller gets no partial list.
     for (std::size_t index = 0; index < forward.checkpoints.size(); ++index) {
-        result.push_back(initialMember(forward, index, cancelled));
+        result.push_back(initialMember(forward, index, trashed[index], cancelled));
     }
     return result;
 }
@@ -357,12 +425,19 @@
     // The pairing is checked again, but started checkpoints are accepted here, since this runs on
     // an undo that may have stopped halfway.
     validate(forward, inverse);
+    // As in initialInventory(), all members pass the comparison of the records before the disk is
+    // looked at for any of them.
+    std::vector<std::optional<BoundMember>> bound;
+    bound.reserve(inverse.checkpoints.size());
+    for (std::size_t index = 0; index < inverse.checkpoints.size(); ++index) {
+        bound.push_back(boundMember(forward, inverse, index));
+    }
     std::vector<RestorationUndoTransferInventory> result;
     result.reserve(inverse.checkpoints.size());
     for (std::size_t index = 0; index < inverse.checkpoints.size(); ++index) {
         // Members are worked out from the journal and the disk on each call, with nothing
         // remembered between calls, so a repeat after a stop goes through the whole list again.
-        result.push_back(transferMember(forward, inverse, index, cancelled));
+        result.push_back(transferMember(forward, index, bound[index], cancelled));
     }
     return result;
 }
